Replacing the text of a BSTR always allocates a new block and frees the old one, even when the new text would fit in the block already held. This affects `SysReAllocString` and copy assignment of `_bstr_t`. For a string that is rewritten repeatedly, that is needless heap traffic, and the replacement can fail for lack of memory where none is needed.

Text that fits should go into the existing block, so the BSTR keeps its address. A long string replaced by a much shorter one should still give its memory back. Results and failure behaviour otherwise stay as they are.

`SysReAllocString` reallocates in name only. It calls `SysAllocString` for the new text, frees `*target` and stores the fresh pointer. `_bstr_t::operator=` does the same through `copyOrThrow`. Each replacement therefore costs one `malloc` and one `free`, both blocks exist at once for a moment, and the operation can run out of memory even when the new text is shorter than the old.

The order of those steps does have a value I must keep. Because the copy is made before the old block is freed, a failure leaves the target untouched, which is what the header promises for `SysReAllocString`. It also means `text` may point into `*target` itself, and the result is still right. Writing in place has to preserve both properties.

To reuse a block I need to know how much it holds. The byte count in the prefix gives the present length, and that is a safe lower bound. However, once a shorter text is stored, the count shrinks and the knowledge of the remaining room is lost. A string alternating between a short and a slightly longer value would then allocate every time it grows again, which is exactly the pattern worth serving.

So I record the capacity in the block, in four bytes ahead of the count. The count still stands directly before the first character, so `prefixOf` and everything that reads the length through it keep working. `kPrefix` also keeps its value, because `kMaxBytes` is computed from it and the largest accepted length should not move. A separate `kHeader` covers both fields.

I considered calling `realloc` and decided against it. It may move the block, and then a `text` pointing into the old one dangles before it has been copied, so I would have to detect the overlap and turn the pointer into an offset. Asking the allocator for the usable size of a block is not standard C++. A stored capacity costs four bytes per BSTR and keeps the logic portable.

Reusing any block that is large enough has a drawback: a long document replaced by a short word would keep the long block for as long as the BSTR lives. Today the memory goes back at once. I therefore limit the idle space to `kMaxSlack`, 256 bytes. Above that limit the old path applies: allocate a new block, copy, then free the old one.

Take a BSTR made from `u"abcdef"`, 12 bytes, and replace its text with `u"xyz"`, 6 bytes. At present that allocates a second block and frees the first, so the address normally changes. With the capacity known, the room is 12 and the new body is 6, which leaves 6 bytes idle. The text is written in place, the count becomes 6 and the terminator follows the `z`. A later `u"newer"` needs 10 bytes and still fits in the 12, even though the count had dropped to 6.

Now take a text of 1000 characters, 2000 bytes, replaced by one of 10 characters, 20 bytes. It would fit, but 1980 bytes would lie idle, so a new block is allocated and the old one is freed, as happens today. The limit is inclusive: a room of 300 bytes and a new body of 44 leaves exactly 256, and that block is kept, while a body of 42 leaves 258 and gets a new block.

The aliasing case decides how the characters are copied. If `*target` holds `u"abcdef"` and the caller passes `*target + 2`, the source is bytes 4 to 11 and the destination is bytes 0 to 7. These ranges overlap, so `memcpy` would be undefined behaviour and I use `memmove`. The length is computed before anything is written, and the terminator is written after the move, so the result is `u"cdef"` as it is now.

Allocation and replacement both have to write the characters, the padding for an odd byte count, the terminator and the count. I put that into one helper, `store`, and the rounding into `bodyFor`, so that the two paths cannot disagree about where the terminator goes. A null source still yields zeros. `allocate` is left with the size check, the `malloc` and the capacity.

`SysFreeString` has to change together with the layout, since the start of the block is now the capacity and not the count. Any code that hands a BSTR's prefix address to `free` by itself would break. The users I know of, in `variant.cpp` and the SOAP benchmark, go through `SysFreeString`. In-process servers probably do as well, because a BSTR they hand over must come from the same allocation functions, but that still has to be checked.

Null handling stays as it is. `SysReAllocString` with a null `text` frees the target, sets it to null and returns `TRUE`, and assigning a `_bstr_t` that holds null also leaves null. A null target has no capacity to read, so it goes straight to allocation. In `operator=` I keep the length in whole characters from `SysStringLen`, so the copied content is the same as today, and an allocation failure still raises `E_OUTOFMEMORY` before the held string is touched.

A test should pin down that the pointer is unchanged after a shorter text and again after a longer one that still fits, checking the length, the characters and the terminator each time. It should also cover a source inside the target, embedded zeros carried through `_bstr_t` assignment, and a null text. For the large shrink, only content and length are worth asserting, because an allocator is free to return any address for the new block.

@@ -1,6 +1,7 @@
 // BSTR: a 32-bit byte count, the characters, and a two-byte terminator, handed out as a
 // pointer to the first character. The terminator lets a BSTR pass as a C string; the count
-// lets it carry embedded zeros.
+// lets it carry embedded zeros. Ahead of the count stands the block's capacity, private to
+// this file, so that new text that fits can replace the old without another allocation.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// What precedes the characters in a block: the capacity in bytes, then the count.
+constexpr std::size_t kHeader = sizeof(std::uint32_t) + kPrefix;
+// The most bytes a replacement may leave idle in a block it reuses; beyond that the text
+// moves to a smaller block, so that a short text does not hold on to a long one's memory.
+constexpr std::size_t kMaxSlack = 256;
 // Windows refuses lengths whose byte count would not fit the prefix with room to spare.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR);
 
@@ -18,26 +24,57 @@
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// The capacity of the BSTR's block, terminator not counted; also the start of the block.
+std::uint32_t* capacityOf(BSTR text) { return prefixOf(text) - 1; }
+
+// Rounded up to whole characters so the terminator is always aligned.
+constexpr std::size_t bodyFor(std::size_t bytes) { return (bytes + 1) & ~std::size_t{1}; }
+
+// Writes `bytes` bytes from `source` (zeros when null), the terminator and the count into a
+// block with room for them. `source` may lie inside `text`.
+void store(BSTR text, const void* source, std::size_t bytes) {
+  char* chars = reinterpret_cast<char*>(text);
+  if (source != nullptr) {
+    std::memmove(chars, source, bytes);
+  } else {
+    std::memset(chars, 0, bytes);
+  }
+  std::memset(chars + bytes, 0, bodyFor(bytes) - bytes + sizeof(OLECHAR));
+  *prefixOf(text) = static_cast<std::uint32_t>(bytes);
+}
+
 // A BSTR of `bytes` bytes copied from `source` (zeros when null), or null.
 BSTR allocate(const void* source, std::size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  // Rounded up to whole characters so the terminator is always aligned.
-  const std::size_t body = (bytes + 1) & ~std::size_t{1};
-  auto* block = static_cast<char*>(std::malloc(kPrefix + body + sizeof(OLECHAR)));
+  const std::size_t body = bodyFor(bytes);
+  auto* block = static_cast<char*>(std::malloc(kHeader + body + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
-  const auto count = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &count, kPrefix);
-  char* chars = block + kPrefix;
-  if (source != nullptr) {
-    std::memcpy(chars, source, bytes);
-  } else {
-    std::memset(chars, 0, bytes);
-  }
-  std::memset(chars + bytes, 0, body - bytes + sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(chars);
+  BSTR text = reinterpret_cast<BSTR>(block + kHeader);
+  *capacityOf(text) = static_cast<std::uint32_t>(body);
+  store(text, source, bytes);
+  return text;
 }
 
 std::size_t lengthOf(LPCOLESTR text) { return std::char_traits<char16_t>::length(text); }
+
+// Makes `bytes` bytes from `source` the text of *target, in the block it has when they fit
+// there with at most kMaxSlack bytes idle, in a new block otherwise. `source` may lie inside
+// *target. False, with *target untouched, when memory runs out.
+bool replaceText(BSTR* target, const void* source, std::size_t bytes) {
+  if (*target != nullptr) {
+    const std::size_t room = *capacityOf(*target);
+    const std::size_t body = bodyFor(bytes);
+    if (body <= room && room - body <= kMaxSlack) {
+      store(*target, source, bytes);
+      return true;
+    }
+  }
+  BSTR fresh = allocate(source, bytes);
+  if (fresh == nullptr) return false;
+  SysFreeString(*target);
+  *target = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +92,16 @@
 
 INT SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (target == nullptr) return FALSE;
-  BSTR fresh = text == nullptr ? nullptr : SysAllocString(text);
-  if (text != nullptr && fresh == nullptr) return FALSE;
-  SysFreeString(*target);
-  *target = fresh;
-  return TRUE;
+  if (text == nullptr) {
+    SysFreeString(*target);
+    *target = nullptr;
+    return TRUE;
+  }
+  return replaceText(target, text, lengthOf(text) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(prefixOf(text));
+  if (text != nullptr) std::free(capacityOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : *prefixOf(text); }
@@ -94,9 +132,12 @@
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) {
   if (this != &other) {
-    BSTR fresh = other.b_ ? copyOrThrow(other.b_, SysStringLen(other.b_)) : nullptr;
-    SysFreeString(b_);
-    b_ = fresh;
+    if (other.b_ == nullptr) {
+      SysFreeString(b_);
+      b_ = nullptr;
+    } else if (!replaceText(&b_, other.b_, std::size_t{SysStringLen(other.b_)} * sizeof(OLECHAR))) {
+      _com_issue_error(E_OUTOFMEMORY);
+    }
   }
   return *this;
 }
